The platform tests check a probe's outcome, error and size. They do not check the other facts that a rewrite relies on: how many names the file has, whether its owner and group can be given to a new file, and whether something forbids replacing a file. The status told when a rewrite's source is opened is passed on unchecked too. A wrong answer there could break a hard link or change a file's owner without a test failing. Please cover these facts for ordinary files, hard-linked files, files of another owner, and refused sources.

The table of probe cases compares three things for each path: `probe.outcome`, `probe.error` and `probe.size`. A `Probe` carries more than that. For a file it also tells `names`, `ownerKept` and `pinned`, and the header says that these exist so that a rewrite can be refused before anything is written. The loop ends after the size, so the three extra fields can be wrong while every case passes.

A hard-linked file shows the gap well. Suppose a file of four bytes has a second name, and suppose the probe reports `names` as 1. Under the present checks the outcome is `kFile`, the error is 0 and the size is 4, so such a case passes. With the count compared as well, the expected value is 2 and the wrong answer of 1 fails the case.

The natural place for the count is the table itself. I give `ProbeCase` a `names` member with a default of 1, so the existing entries stay as they are and only the new hard-link entry states a different number. The alternative is a separate test for hard links, but that would leave the ordinary and empty files without a check that their count is 1. The table covers both sides with one comparison.

The header describes these fields as what a `kFile` tells beyond its size. It makes no such promise for a folder, a pipe or a missing path. The loop therefore goes on to the next case when the expected outcome is anything but `kFile`, after the three existing comparisons have run. I do not want to fix values for refused paths that the interface leaves open.

For the files in the table, `ownerKept` has to be true and `pinned` has to be 0. The test process creates these files in its own temporary folder, so it can give a new file the same owner and group, and nothing makes the files immutable. I do not add a case with a non-zero `pinned`. Setting inode flags depends on the file system and on the process's capabilities, so it would need a rule of its own for when to skip.

`ownerKept` is only meaningful if it can also be false. The test with the unprivileged user already has the right situation: it probes a file that the test process wrote before the child dropped its privileges. At present that first probe is used for its outcome alone. If `ownerKept` is wrongly true there, the step still goes on to the holder and can return 0. I keep the probe in `unheld` and return 3 when `ownerKept` is true, so this failure has an exit code of its own, distinct from the existing 1 for a wrong outcome.

A check for false alone would accept an implementation that answers false for every unprivileged user. I therefore add the opposite case, in which the file's owner and group are both `test::kNobody` and the child probes it as that user. The expected answer is `kFile` with `ownerKept` true. I call `chown` directly with both ids, because the group matters to this answer as much as the owner does and the test should state both.

The other half of the need is `SourceStatus`, which `OpenSource` fills from the file it opened. In the watch test the status goes straight into `WatchFile`, and no check looks at it. The header says that `TakeOverMetadata` takes the owner, group and permission bits from this status, so a wrong value there would end up on the rewritten file.

The new test for the status uses a file with two names, content of seven bytes and mode 04640. The owner becomes `test::kNobody` while the group is left alone, so in the usual run as root the two ids differ and an exchange of owner and group is noticed. The group is compared with what `stat` gives, since its number depends on who runs the tests. The set-user-ID bit is in the mode on purpose: the header promises the bits under 07777, and a mask of 0777 would give 0640 instead of 04640. The `chmod` comes after the `chown`, because a change of owner may clear that bit.

The size and times need a test of their own, because the size alone can hide an error. The same untouched file is opened twice and must give equal values. Then `utimensat` sets its modification time to one second after the epoch. The size is still 7, but `modified` must be smaller than before. An implementation that leaves `modified` at 0 gives 0 both times and fails the comparison. I use a time far in the past instead of writing again, because two writes in quick succession can get the same timestamp from the file system. I leave `changed` without a direct comparison, for the same reason.

Refusals are also part of the contract. `OpenSource` is described as `OpenRead` for the source of a rewrite, with the status set only on success. The new test therefore expects `EISDIR` for a folder, `ENXIO` for a pipe and `ENOENT` for a missing name. The status starts with `names` set to 7, a value that none of these paths has, and it must still be 7 after the three calls. A default status would hold 1, which an overwrite could reproduce unnoticed.

The watch test gets two more comparisons once it is known that no lease was granted. The status must hold a size of 21 bytes, which is the length of the text the test writes, and the watch must have noted exactly the size and times of the status. At present `Unchanged` is the only witness of what was noted, and it cannot tell whether the values came from the open or from a later query. The interface says that they come from the open, and the new comparison states that directly.

The rest is a matter of fitting in. `chown`, `stat` and `utimensat` come from the POSIX headers that the neighbouring calls such as `chmod` and `truncate` also need, and hard links come from `std::filesystem`, so I expect no new include. The step that changes a file's owner needs root, which the tests that drop to the unprivileged user need as well. I use `ASSERT_EQ` on that call, so a run without root stops there with a clear failure instead of going on to misleading comparisons.

These checks rest on the documented meaning of the fields, and the program's own code stays as it is. One point still has to be confirmed on the kernels in use: the hard-linked file must get through the in-use test as a free file. The header defines `kFile` as a file that nobody else holds, and a second name is not a holder, so I expect `kFile` there. If a platform answered differently, that would be a real fault in the probe and worth a failing test.

@@ -31,6 +31,7 @@
   ProbeOutcome outcome;
   ErrorCode error;
   std::uint64_t size;
+  std::uint64_t names = 1;  // hard links; compared for files only
 };
 
 TEST(PosixSystemProbe, TellsFilesFromEverythingElse) {
@@ -44,6 +45,17 @@
        .outcome = ProbeOutcome::kFile,
        .error = 0,
        .size = 12345},
+      {.name = "file with a second name",
+       .make =
+           [](const TempDir& d) {
+             WriteFile(d / "h", "abcd");
+             std::filesystem::create_hard_link(d / "h", d / "h2");
+             return d / "h";
+           },
+       .outcome = ProbeOutcome::kFile,
+       .error = 0,
+       .size = 4,
+       .names = 2},
       {.name = "empty file",
        .make =
            [](const TempDir& d) {
@@ -87,6 +99,10 @@
     EXPECT_EQ(probe.outcome, c.outcome);
     EXPECT_EQ(probe.error, c.error);
     EXPECT_EQ(probe.size, c.size);
+    if (c.outcome != ProbeOutcome::kFile) continue;  // the rest is told of files only
+    EXPECT_EQ(probe.names, c.names);
+    EXPECT_TRUE(probe.ownerKept);
+    EXPECT_EQ(probe.pinned, 0);
   }
 }
 
@@ -130,10 +146,27 @@
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const int code = test::RunAsNobody([&] {
     auto system = MakeNativeSystem();
-    if (system->ProbeFile(path).outcome != ProbeOutcome::kFile) return 1;
+    const Probe unheld = system->ProbeFile(path);
+    if (unheld.outcome != ProbeOutcome::kFile) return 1;
+    if (unheld.ownerKept) return 3;  // nobody may not give a new file to another owner
     test::FileHolder holder(path);
     const Probe probe = system->ProbeFile(path);
     return probe.outcome == ProbeOutcome::kInUse && probe.error == EBUSY ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The unprivileged user's own file: a new file can be given the same owner and group.
+TEST(PosixSystemProbe, OwnFileOfAnUnprivilegedUserKeepsItsOwner) {
+  TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = dir / "own";
+  WriteFile(path, "x");
+  ASSERT_EQ(chown(path.c_str(), test::kNobody, test::kNobody), 0);
+  const int code = test::RunAsNobody([&] {
+    const Probe probe = MakeNativeSystem()->ProbeFile(path);
+    if (probe.outcome != ProbeOutcome::kFile) return 1;
+    return probe.ownerKept ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
 }
@@ -196,6 +229,65 @@
   }
 }
 
+// What a rewrite goes by: the source's names, and the owner, group and permission bits that
+// the new file takes over.
+TEST(PosixSystemFiles, OpenSourceTellsNamesOwnerAndPermission) {
+  TempDir dir;
+  const std::string path = dir / "source";
+  WriteFile(path, "content");
+  std::filesystem::create_hard_link(path, dir / "second");
+  // Only the owner changes, so that owner and group are not mistaken for each other.
+  ASSERT_EQ(chown(path.c_str(), test::kNobody, static_cast<gid_t>(-1)), 0);
+  ASSERT_EQ(chmod(path.c_str(), 04640), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  auto system = MakeNativeSystem();
+  SourceStatus status;
+  const Result<FileHandle> source = system->OpenSource(path, status);
+  ASSERT_TRUE(source.ok());
+  EXPECT_EQ(system->Close(source.value), 0);
+  EXPECT_EQ(status.names, 2u);
+  EXPECT_EQ(status.owner, test::kNobody);
+  EXPECT_EQ(status.group, st.st_gid);
+  EXPECT_EQ(status.mode, 04640u);  // set-user-ID is among the bits
+}
+
+// The size and times are the same while nobody touches the file, and a new modification
+// time shows even when the size stays.
+TEST(PosixSystemFiles, OpenSourceTellsAChangeOfTheTimesAlone) {
+  TempDir dir;
+  const std::string path = dir / "source";
+  WriteFile(path, "content");
+  auto system = MakeNativeSystem();
+  const auto told = [&] {
+    SourceStatus status;
+    const Result<FileHandle> source = system->OpenSource(path, status);
+    EXPECT_TRUE(source.ok() && system->Close(source.value) == 0);
+    return status.sizeAndTimes;
+  };
+  const SizeAndTimes first = told();
+  EXPECT_EQ(first.size, 7u);
+  EXPECT_EQ(told(), first);
+  const timespec past[2] = {{1, 0}, {1, 0}};  // access and modification time
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+  const SizeAndTimes touched = told();
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_LT(touched.modified, first.modified);
+}
+
+// A source is refused for the reasons OpenRead gives, and the caller's status is left alone.
+TEST(PosixSystemFiles, OpenSourceThatIsRefusedLeavesTheStatus) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "p").c_str(), 0600), 0);
+  auto system = MakeNativeSystem();
+  SourceStatus status;
+  status.names = 7;  // no path here has so many
+  EXPECT_EQ(system->OpenSource(dir.path(), status).error, EISDIR);
+  EXPECT_EQ(system->OpenSource(dir / "p", status).error, ENXIO);
+  EXPECT_EQ(system->OpenSource(dir / "none", status).error, ENOENT);
+  EXPECT_EQ(status.names, 7u);
+}
+
 // A rewrite's source is guarded by a write lease where the kernel grants one; where it does
 // not (here: another descriptor of the file is open), the size and times noted at the start
 // tell a change made meanwhile, and no change passes.
@@ -211,6 +303,8 @@
   ASSERT_TRUE(source.ok());
   const FileWatch watch = system->WatchFile(source.value, status);
   EXPECT_FALSE(watch.leased);
+  EXPECT_EQ(status.sizeAndTimes.size, 21u);
+  EXPECT_EQ(watch.sizeAndTimes, status.sizeAndTimes);  // as told at the open
   const Result<bool> before = system->Unchanged(source.value, watch);
   EXPECT_TRUE(before.ok() && before.value);
 
